A test's temporary folder is always deleted along with its files, so after a failed test there is no way to look at the files it wrote. Setting PILTRIN_TEST_KEEP_TEMP in the environment to any non-empty value but 0 should leave temporary folders that still contain something in place and print their paths to stderr. Empty folders should still be removed, and runs without the variable should behave as now.

The TempDir destructor ends in an unconditional RemoveTree(path_), so the folder and its files are gone as soon as the object goes out of scope. That is right for an ordinary run, but when a comparison of written bytes fails, the output that would explain the failure is already deleted. Ways to see it today are to stop in a debugger before the destructor runs or to alter the destructor for a while.

I want the switch in the environment rather than in the constructor. A constructor argument would have to be declared in the header and set in the test under investigation, which means a rebuild for every look. The program already passes settings through environment variables that a rerun of itself inherits, so child processes follow the same choice without extra work. Keeping folders automatically after a failure is tempting, but it would tie this code to the test framework, and the benchmarks use the same support functions, probably without that framework.

The value needs a little care. GetEnvironmentVariableA returns 0 both for an absent variable and for an empty one, and both should mean off. I also treat 0 as off, because people write it to disable a switch. If the value does not fit the buffer, the call returns the size it needs and the buffer contents cannot be relied on. A length of at least sizeof value therefore counts as on without comparing the text. With an 8-byte buffer, "1" gives length 1 and compares unequal to "0", so folders are kept. "0" also gives length 1 but compares equal, so they are removed.

In the destructor, the check belongs after the current directory has been moved out of the folder, so that step happens in both modes. When keeping is on, I call RemoveDirectoryA first. It only removes an empty folder, so tests that write nothing leave no clutter. If it fails and the folder still exists, its path goes to stderr, away from whatever the program writes to stdout. The existence check matters because a test may delete its own folder, and reporting that one as kept would be false.

Take a path_ of C:\Temp\t1\ that holds out.bmp. Today the folder and the file are both deleted, whatever the environment says. With the variable set to 1, both stay and stderr gets "Kept temporary folder C:\Temp\t1\". If the same folder is empty, it is removed silently. With the variable unset, RemoveTree runs exactly as before. A test should set the variable around a TempDir holding one file, check that the file survives, then clear the variable and delete the folder itself. It should also cover the value 0 and an empty folder, which both end with the folder gone.

@@ -5,13 +5,31 @@
  * processes. The parent passes an event name and an argument through environment variables, which
  * a rerun of this program inherits. The child then signals the named event when it reaches the
  * point the parent waits for.
+ *
+ * With PILTRIN_TEST_KEEP_TEMP set in the environment to anything but 0, a temporary folder that
+ * still has something in it is left in place and its path printed, so that its files can be
+ * looked at after a failed test.
  */
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "image/dib_image.h"
+
+namespace {
+constexpr char kKeepVariable[] = "PILTRIN_TEST_KEEP_TEMP";
+
+// Whether the person running the tests asked for the temporary folders to stay.
+bool KeepsTempDirs() {
+    char value[8];
+    const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+    // An absent or empty variable gives 0. A value too long for the buffer gives the size it
+    // needs and leaves the buffer undefined, so the text is compared only when it fitted.
+    return length > 0 && (length >= sizeof value || lstrcmpA(value, "0") != 0);
+}
+}  // namespace
 
 TempDir::TempDir() {
     char base[MAX_PATH], name[MAX_PATH];
@@ -55,6 +73,13 @@
     if (here.size() >= path_.size() && lstrcmpiA(here.substr(0, path_.size()).c_str(), path_.c_str()) == 0) {
         GetTempPathA(MAX_PATH, current);
         SetCurrentDirectoryA(current);
+    }
+    if (KeepsTempDirs()) {
+        // RemoveDirectoryA takes only an empty folder, so one with anything in it stays. The
+        // second check passes over a folder that the test has removed itself.
+        if (!RemoveDirectoryA(path_.c_str()) && FileExists(path_))
+            std::fprintf(stderr, "Kept temporary folder %s\n", path_.c_str());
+        return;
     }
     RemoveTree(path_);
 }
